When a drag starts without an image of its own, the container takes a snapshot of the whole source component and fades it around the grab point. Pixels far from that point become fully transparent, yet they stay in the picture. A drag from a very large component therefore carries a mostly invisible image as big as the source for as long as it lasts.

Please make the snapshot no larger than the area the fade can leave visible. The drag must look the same and stay under the mouse at the same spot, and small sources must be unaffected.

When `dragImage` is null, the present code calls `createImageOfComponent()`, multiplies all alphas by 0.6, clamps `mx` and `my` to the image, and visits each pixel. The rounded distance `d` from the grab point decides what happens. Up to 150 the pixel is left alone, above 400 its alpha becomes 0, and in between the alpha falls off with a little random dither. The image keeps the full size of the source throughout, even though nothing further than 400 pixels from the grab point can still be seen.

That is wasteful for large sources. The image is handed on for the length of the drag, and whatever shows it probably takes its size from it, so each mouse move probably moves and repaints an area that is largely empty. This is the path ordinary drags take: rack filters, media clips and clipboard rows all start a drag with just a description and a source component, so each of them gets a snapshot.

The fade already defines the useful area: a square reaching 400 pixels from the grab point in each direction, intersected with the image. A pixel outside that square has a horizontal or vertical offset of at least 401, so its `d` is at least 401 and its alpha would be 0 anyway. I therefore cut the snapshot down to that square before fading it. Scaling large sources down would also save memory, but it would change how the drag looks and shift the picture relative to the mouse, and neither is wanted.

Take a source of 2000 by 1200 grabbed at (1500, 600). Today the picture stays 2000 by 1200, which is 2,400,000 pixels, or 9,600,000 bytes at four bytes each. With the new lines the square starts at (1100, 200) and measures 801 by 801, all of it inside the image, so the picture has 641,601 pixels and takes 2,566,404 bytes. The grab point becomes (400, 400). The source pixel at (1775, 600) is 275 away from the grab point today; in the smaller picture it sits at (675, 400), still 275 away, so it fades by the same formula.

Now take a source of 300 by 40 grabbed at (20, 10). The square covers the whole image, the intersection equals the full rectangle, and the helper returns before allocating anything. Both the picture and the grab point are what they are today.

The grab point has to move together with the picture. The helper takes `mx` and `my` by reference and subtracts the left and top of the kept area, so the same source pixel stays under the mouse. Both coordinates are clamped before the helper runs, because the square is centred on them. The clamp allows `mx` to equal the width, one past the last column; the intersection still holds up to 400 columns to the left of it, so it cannot come out empty for a valid image.

The dither deserves a check because it draws from the shared system generator. Numbers are drawn only where `d` lies between 151 and 400, and every such pixel is inside the square. The loop still runs row by row and left to right, so the same pixels draw the same numbers in the same order. The surviving pixels match today's exactly, and later users of that generator see an unchanged sequence.

Two cases keep the whole snapshot. An image without an alpha channel is always opaque, so the argument that distant pixels vanish does not hold for it, and cutting it could remove something visible. If the smaller image cannot get a buffer, it comes out 0 by 0, and falling back to the full snapshot is better than a drag with no picture. An invalid snapshot also returns early, so its null pixel pointer is never used.

For the copy I use `std::memcpy` on each row through `getPixelPointer`, which accounts for the line stride. Both images are ARGB with the same pixel layout, so the bytes carry over exactly. Going through `drawSectionInto` would composite onto the new image and depend on its initial contents, which is more than a plain crop needs. Cropping before `multiplyAllAlphas` means that pass and the fade loop both run over the smaller picture, and since the multiplication treats each pixel by itself, the order does not affect the result. The full snapshot still has to be taken first, so the peak memory at the start of a drag does not go down; what improves is what is kept afterwards.

Of the distances 150 and 400, the second now matters in two places, the crop and the fade, and these would silently disagree if someone tuned only one of them. I name them `fadeStart` and `fadeEnd`, and derive the 250 in the dither formula as `fadeLength`. The `d > fadeEnd` branch stays, because the corners of the square lie further than 400 from its centre. The comment at the top of the file also needs to mention the trimming.

A test should drag from a source larger than 801 pixels on both axes, grabbed well away from its edges, and check that the drag image is 801 by 801 and that the grabbed source pixel is still under the mouse. A second drag grabbed near a corner should give a smaller picture, and a source smaller than 400 pixels each way should keep its own size. I still have to check that no existing test expects the picture of a very large source to match that source's size.

@@ -1,18 +1,21 @@
 /*
- * Starts a drag by building a picture of the source, fading it around the grab point, and handing
- * it to a DragImageComponent that becomes a child of the container. From then on that component
- * follows the mouse and talks to the targets. The container keeps a pointer to it, which doubles
- * as the sign that a drag is active and which the image clears when it is destroyed.
+ * Starts a drag by building a picture of the source, trimming it to the square around the grab
+ * point that its fade can leave visible, fading it, and handing it to a DragImageComponent that
+ * becomes a child of the container. From then on that component follows the mouse and talks to the
+ * targets. The container keeps a pointer to it, which doubles as the sign that a drag is active and
+ * which the image clears when it is destroyed.
  */
 #include "library/gui/DragAndDropContainer.h"
 
 #include "library/core/RandomGenerator.h"
 #include "library/graphics/Image.h"
+#include "library/graphics/Rectangle.h"
 #include "library/gui/Component.h"
 #include "library/gui/DragImageComponent.h"
 #include "library/gui/MouseEvent.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace VOKA
 {
@@ -24,6 +27,49 @@
 // Deleting the image ends a running drag. Its destructor writes to this object's pointer, which is
 // still valid inside this body.
 DragAndDropContainer::~DragAndDropContainer() { delete dragImageComponent; }
+
+namespace
+{
+
+// Distances from the grab point, in pixels: a snapshot keeps its strength up to fadeStart and then
+// thins out until nothing is left of it at fadeEnd.
+constexpr int fadeStart = 150;
+constexpr int fadeEnd = 400;
+constexpr int fadeLength = fadeEnd - fadeStart;
+
+// Cuts a snapshot down to the square around the grab point that the fade can leave visible, and
+// makes the grab point relative to the part that is kept.
+void trimToFadeArea(std::unique_ptr<Image>& snapshot, int& grabX, int& grabY)
+{
+    // Without an alpha channel nothing can fade out, so trimming would cut off visible pixels.
+    if (!snapshot->isValid() || !snapshot->hasAlphaChannel())
+        return;
+
+    const Rectangle whole(0, 0, snapshot->getWidth(), snapshot->getHeight());
+    const Rectangle reach(grabX - fadeEnd, grabY - fadeEnd, 2 * fadeEnd + 1, 2 * fadeEnd + 1);
+    const Rectangle area = whole.getIntersection(reach);
+
+    if (area.isEmpty() || area == whole)
+        return;
+
+    auto trimmed = std::make_unique<Image>(area.getWidth(), area.getHeight(), true);
+
+    // When there is no buffer for the smaller picture, the whole one still serves.
+    if (!trimmed->isValid())
+        return;
+
+    const size_t rowBytes = (size_t) area.getWidth() * (size_t) trimmed->getPixelStride();
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy(trimmed->getPixelPointer(0, y),
+                    snapshot->getPixelPointer(area.getX(), area.getY() + y), rowBytes);
+
+    snapshot = std::move(trimmed);
+    grabX -= area.getX();
+    grabY -= area.getY();
+}
+
+} // namespace
 
 void DragAndDropContainer::startDragging(const String& sourceDescription, Component* sourceComponent,
                                          std::unique_ptr<Image> dragImage)
@@ -42,10 +88,11 @@
     if (dragImage == nullptr)
     {
         dragImage = sourceComponent->createImageOfComponent();
-        dragImage->multiplyAllAlphas(0.6f);
-
         mx = jlimit(0, dragImage->getWidth(), mx);
         my = jlimit(0, dragImage->getHeight(), my);
+        trimToFadeArea(dragImage, mx, my);
+
+        dragImage->multiplyAllAlphas(0.6f);
         auto& random = RandomGenerator::getSystemRandom();
 
         for (int y = 0; y < dragImage->getHeight(); ++y)
@@ -55,16 +102,20 @@
                 const int dx = x - mx, dy = y - my;
                 const int d = (int) std::lround(std::sqrt((double) (dx * dx + dy * dy)));
 
-                if (d <= 150)
+                if (d <= fadeStart)
                     continue;
 
                 auto c = dragImage->getPixelAt(x, y);
 
-                if (d > 400)
+                if (d > fadeEnd)
+                {
                     dragImage->setPixelAt(x, y, c.withAlpha((uint8) 0));
+                }
                 else
-                    dragImage->setPixelAt(
-                        x, y, c.withAlpha((uint8) ((c.getAlpha() * (400 - d) + random.nextInt(250)) / 250)));
+                {
+                    const int fadedAlpha = (c.getAlpha() * (fadeEnd - d) + random.nextInt(fadeLength)) / fadeLength;
+                    dragImage->setPixelAt(x, y, c.withAlpha((uint8) fadedAlpha));
+                }
             }
         }
     }
